The maintenance window tests press a run button once per window. The case where another process holds `empresas` ends with "Atenção usuário utilizando Empresas", and the window is then closed. What a user does next, which is to wait for the other person to stop and press the button again, is not tested.

Please cover repeated runs in one open maintenance window: with nothing locked, and after a lock on the holidays or companies is gone. A repeated run should report just "Manutenção OK" and leave no wait display open. The registry and cities windows must still work afterwards. Keep the present single-run cases.

The test with the open windows makes one run per maintenance window. It clicks "Todos", compares the messages, checks that the wait display is closed, and then clicks "Fechar". The lock held by the second process is released only after that block, when the maintenance window has already been destroyed. So no row reaches a second press, either with the lock still there or with it gone.

That matters most for the `empresas` row. Its expected list holds one text, "Atenção usuário utilizando Empresas", and no OK, so the run stops before its end. The notice in that window asks the other users to stop, so the natural next step is to press the button again in the same window. If the stopped run left something behind that blocks the next one, such as a lock of its own, the present rows would pass all the same.

I add the second run as a column of the existing data table instead of writing another long test. The column `again` holds the caption of the button pressed the second time, and an empty value means that there is no second run. The checks after the block, on the registry window and the cities window, then apply to the new rows without being written twice. They are also worth having there, since a table rebuilt twice under open windows is a harder case than one rebuilt once.

The three present rows stay as single runs. It would be shorter to repeat the run in each of them, but that would weaken them. A second run that goes through could repair what the stopped run left wrong in the tables, and the later checks would then no longer say anything about the state after the first run alone. The new rows therefore stand beside the old ones, with the same locked table and the same first list of messages.

Comparing two runs needs the messages of each one separately. The fake user interface records every message, so a plain second call of `messageTexts` would return the texts of both runs. I put the press, the settling of posted events and the reading into one helper, `messagesOfRun`, which empties the list after it has read it. Emptying it before the press would also separate the runs, but it would silently drop anything reported between showing the window and pressing the button. The present test would fail on such a message, and I want to keep that.

Take the row with `empresas` locked and "Todos" as the second button. Under the present lines, the same lock gives one list, "Atenção usuário utilizando Empresas", and the window is closed with the lock still held. Under the new lines the first comparison is the same, then the lock goes and "Todos" is pressed again, and the second list must be exactly "Manutenção OK". Without the emptying, that second list would hold both texts and the comparison would fail for the wrong reason.

With `feriado` locked, the first run gives two texts, "Atenção usuário utilizando Feriados" and "Manutenção OK". The second run must give the OK alone. This row shows that the warning is not repeated once the holidays are free, which is a different statement from the `empresas` one, where the run that stopped early now has to reach its end.

The lock has to be really gone before the second press, or the test could fail now and then on a slow machine. Destroying the `LockHolder` probably waits for its process to end, but I prefer not to rest the test on that. `ITable::lockFile` takes a waiting time and is refused while another process holds any lock on the table, so a small helper takes the file lock with a wait of up to 5000 ms and gives it back. This mirrors the present `holding()` check, which makes sure that the lock is there before the first run.

One new row presses "Advogados" the second time instead of "Todos". A user who was stopped may well go on with the one table that he needs, and the registry window in this test shows lawyers, so that table is the one whose rebuild the later checks look at most closely. The keyboard test already expects "Manutenção OK" from that button with nothing locked. I do not add expectations for a single table button pressed while its own table is locked, because I would have to confirm first whether an OK follows the warning there.

The case without any lock gets a short test of its own, since it needs neither lawyers nor cities. In one window it presses "Advogados" twice and then "Todos" twice. Each press must give one "Manutenção OK" and leave the wait display closed, and "Fechar" must still close the window at the end. It covers the same button pressed again as well as a change of button, and when it fails it points at the maintenance window itself and not at the windows beside it.

The helper presses the button through `MaintenanceWindow::button`, which is declared to find each button by its caption, and the keyboard test uses it for "Advogados" already. The check for an open wait display is repeated after the second run, because a box left open there would not be noticed by the check after the first one.

Some comments have to follow the behaviour. The introduction of the file speaks of a run of "Todos", so it should also mention repeated runs. The comment at the later `other.reset()` explains the null pointer by the case with nothing locked, but the pointer is now also null after a second run. The reset itself stays, because the single-run rows with a lock still depend on it. Nothing in the program changes, and the three present rows keep their names, their locks and their expected messages.

@@ -1,7 +1,8 @@
 // The file maintenance window as a user drives it: its texts and buttons, Escape and Return
 // leave it without rebuilding anything, and a run of "Todos" (with second processes holding
 // locks) while a modeless registry window and the cities window are open, both of which go on
-// working afterwards on the same, rebuilt tables.
+// working afterwards on the same, rebuilt tables. Runs are also repeated in one maintenance
+// window, with the same button or another, and after a lock met by the first run is gone.
 #include "tst_lawsuit_support.h"
 
 #include "LockHolder.h"
@@ -63,6 +64,28 @@
             if (m->cellText(r, c).trimmed() == QLatin1String("SANTOS") || m->cellText(r, c).trimmed() == QLatin1String("CAMPINAS"))
                 out << m->cellText(r, c).trimmed();
     return out;
+}
+
+// Presses a button of the maintenance window and gives the messages reported up to the end of
+// its run. The list is emptied after it is read and not before the press, so the next run starts
+// with none and a message that came before the press is still seen.
+QStringList messagesOfRun(kittest::Folder& f, MaintenanceWindow& w, const QString& caption)
+{
+    QTest::mouseClick(w.button(caption), Qt::LeftButton);
+    uitest::settle();
+    const QStringList texts = f.messageTexts();
+    f.ui.messages.clear();
+    return texts;
+}
+
+// True when no other process holds a lock on the table any more. It takes the file lock, waiting
+// for a process that is just ending, and gives it back at once.
+bool lockIsFree(ITable& t)
+{
+    if (!t.lockFile(5000))
+        return false;
+    t.unlockAll();
+    return true;
 }
 
 // Reads the name from the window's box and not from the table, so a comparison checks what the
@@ -131,6 +154,23 @@
         QCOMPARE(f.ui.waitOpenCount, 0);
     }
 
+    // The window takes a press again after a run, of the same button or of another, and every run
+    // reports its own OK.
+    void runsCanBeRepeatedInOneWindow()
+    {
+        kittest::Folder f;
+        MaintenanceWindow w(f.s);
+        QVERIFY(kittest::showActive(&w));
+        for (const QString& caption : {QStringLiteral("Advogados"), QStringLiteral("Advogados"),
+                                       QStringLiteral("Todos"), QStringLiteral("Todos")}) {
+            QCOMPARE(messagesOfRun(f, w, caption), QStringList{QStringLiteral("Manutenção OK")});
+            QVERIFY(!f.ui.waitIsOpen);
+        }
+        click(&w, QStringLiteral("Fechar"));
+        uitest::settle();
+        QVERIFY(!w.isVisible());
+    }
+
     void tabGoesFromButtonToButton()
     {
         kittest::Folder f;
@@ -151,20 +191,28 @@
     // The rows show two different outcomes of a lock. With `feriado` locked the run reports it and
     // still reaches "Manutenção OK"; with `empresas` locked the report is the last message and no
     // OK follows. The lists are compared whole, so an extra message fails as well.
+    // `again` is the button of a second run, made in the same window once the lock is gone. The
+    // rows with a single run stay beside those, because a second run could put right what the
+    // first one left wrong.
     void openWindowsWorkOnAfterTodos_data()
     {
         QTest::addColumn<QString>("locked");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("nothing locked") << QString() << QStringList{QStringLiteral("Manutenção OK")};
-        QTest::newRow("holidays locked elsewhere")
-            << QStringLiteral("feriado") << QStringList{QStringLiteral("Atenção usuário utilizando Feriados"), QStringLiteral("Manutenção OK")};
-        QTest::newRow("companies locked elsewhere")
-            << QStringLiteral("empresas") << QStringList{QStringLiteral("Atenção usuário utilizando Empresas")};
+        QTest::addColumn<QString>("again");
+        const QStringList holidays{QStringLiteral("Atenção usuário utilizando Feriados"), QStringLiteral("Manutenção OK")};
+        const QStringList companies{QStringLiteral("Atenção usuário utilizando Empresas")};
+        QTest::newRow("nothing locked") << QString() << QStringList{QStringLiteral("Manutenção OK")} << QString();
+        QTest::newRow("holidays locked elsewhere") << QStringLiteral("feriado") << holidays << QString();
+        QTest::newRow("companies locked elsewhere") << QStringLiteral("empresas") << companies << QString();
+        QTest::newRow("holidays freed, Todos again") << QStringLiteral("feriado") << holidays << QStringLiteral("Todos");
+        QTest::newRow("companies freed, Todos again") << QStringLiteral("empresas") << companies << QStringLiteral("Todos");
+        QTest::newRow("companies freed, then Advogados") << QStringLiteral("empresas") << companies << QStringLiteral("Advogados");
     }
     void openWindowsWorkOnAfterTodos()
     {
         QFETCH(QString, locked);
         QFETCH(QStringList, messages);
+        QFETCH(QString, again);
         kittest::Folder f;
         f.s.err.install();
         addLawyer(f, 1, QStringLiteral("ANA"));
@@ -208,18 +256,24 @@
             // before the two older windows are made active again.
             MaintenanceWindow w(f.s);
             QVERIFY(kittest::showActive(&w));
-            click(&w, QStringLiteral("Todos"));
-            uitest::settle();
-            QCOMPARE(f.messageTexts(), messages);
+            QCOMPARE(messagesOfRun(f, w, QStringLiteral("Todos")), messages);
             // Holds for the run that stops at the locked companies too: the wait display has to be
             // closed on that way out as well.
             QVERIFY(!f.ui.waitIsOpen);
+            if (!again.isEmpty()) {
+                // The other process ends while the maintenance window is still open. Every row with
+                // a second run names a locked table, and its lock must be gone before the press.
+                other.reset();
+                QVERIFY(lockIsFree(f.t(locked.toLatin1().constData())));
+                QCOMPARE(messagesOfRun(f, w, again), QStringList{QStringLiteral("Manutenção OK")});
+                QVERIFY(!f.ui.waitIsOpen);
+            }
             click(&w, QStringLiteral("Fechar"));
             uitest::settle();
             QVERIFY(!w.isVisible());
         }
-        // Lets go of the lock before the tables are used again. With nothing locked the pointer is
-        // null and the reset does nothing.
+        // Lets go of the lock before the tables are used again. With nothing locked, or after a
+        // second run, the pointer is null and the reset does nothing.
         other.reset();
         QCOMPARE(&f.t("advogado"), advogado);
         QCOMPARE(&f.t("feriado"), feriado);
